A JPEG file whose Exif data gives an orientation other than normal loads as its pixels are stored, so a portrait photo taken with a turned camera comes out lying on its side. The container's TIFF reads already respect their orientation tag. The JPEG load route should do the same: the library bitmap should show the picture upright, with width and height exchanged where the orientation is a quarter turn. A JPEG with normal, missing or unusable orientation data must load as it does today, and one that cannot be decoded must still fail as it does today.

The JPEG route is short. load_jpeg calls read_graphic with toolkit::jpeg_class(), casts the result to toolkit::JpegImage and assigns its bitmap() to state.library_bitmap. The only thing taken from the file is the decoded pixel grid. The bytes themselves live in a local vector inside read_graphic and are gone when it returns, so load_jpeg has no way to look at anything else the file says.

That matters because cameras commonly store the sensor's rows as they come and record in Exif how the picture is meant to be seen. The orientation is a number from 1 to 8, where 1 means the stored grid is already upright. The JpegImage interface promises a full-size decode and says nothing about orientation, so the decoder probably leaves the grid as stored. I should still confirm that in its implementation, because turning the picture twice would be worse than not turning it at all.

The library already has a position on this question. The container's TiffReadRules turn apply_orientation on by default, and the description beside it says the container's own reads apply the Orientation tag. A TIFF and a JPEG of the same scene can therefore reach a host in different positions today, and bringing the JPEG route into line removes that difference.

The natural place for the work is load_jpeg, not the JpegImage class. That class also takes pictures to encode and may serve other users that want the stored grid, while this route exists to produce the bitmap a host displays. Keeping the turn here limits the behaviour change to loads that go through this route.

To read the tag I need the file's bytes next to the decoded image. Reading the file a second time would work, but it costs another pass and could see different contents. I prefer to let read_graphic take the bytes instead of a file name. load_jpeg then reads the file once and uses the same vector for decoding and for the tag, while load_drawn passes the result of toolkit::read_whole_file straight in. That temporary lives until the call ends, which is as long as the local vector lived before.

For parsing, formats::ByteCursor and the endian helpers beside it fit well: a read past the end marks the cursor failed and yields 0 or null, so damaged metadata cannot lead outside the buffer. jpeg_orientation checks for the 0xFFD8 start, then walks the segments by their lengths until it finds an APP1 segment that begins with the Exif name. It skips 0xFF fill bytes before a marker, steps over APP1 segments with another name, and stops at the start of scan, 0xFFDA, or at anything that is not a plausible segment.

exif_orientation then handles the TIFF structure inside that segment. It accepts both byte orders, checks the number 42, seeks to the first directory and goes through its 12-byte entries looking for tag 0x0112. The value counts only if the entry's type is 3, a 16-bit integer, and the number lies between 1 and 8. Every other outcome returns 1. Orientation is a hint, so a broken hint should never turn a decodable picture into a load error.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. Writing turn_upright around these three flags gives one loop that looks up the stored pixel for each upright pixel, which is easier to check than eight separate loops.

JpegImage decodes colour to 24 bits and gray to 8 bits with a palette. I convert a copy to PixelFormat::Bit24 before turning, so the loop always moves three bytes. This costs a temporary copy, but only for files that need turning, and load_file sets 24 bits at the end anyway. Turning the 8-bit form directly would save memory at the price of carrying the palette across and handling two pixel sizes, which does not seem worth it.

The order of operations needs care. load_file is documented to leave the library bitmap's image alone when a reader throws, and allocating the turned image can throw as well. So I build the upright picture completely in a local Bitmap and hand it over with take only once it is finished. Decoding also still comes before the orientation is looked at, so a file the decoder refuses raises the decoder's own message, and load_file_guarded keeps that message as it does now.

Take a JPEG 3 pixels wide and 2 high with orientation 6. Under the present lines the library bitmap is 3 by 2, with the stored top-left pixel at the top left. Under the new ones it is 2 by 3: the pixel at (0, 0) comes from stored column 0, row 1, which is the bottom-left corner, and the pixel at (1, 0) comes from stored column 0, row 0. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 1, or with no Exif segment, the same file goes through state.library_bitmap.assign(decoded), which is the call made today, and stays 3 by 2. An orientation field of 0 or 9 gives the same result, because the range check turns it into 1. With orientation 3 the size also stays 3 by 2, but the pixel at (0, 0) comes from stored column 2, row 1.

Callers will notice the difference in one case: a host that reads the Exif tag itself and rotates the returned bitmap would now rotate it twice. That follows from the request and deserves a line in the release notes. The exports and the command-line converter go through load_file_guarded or depend on its result, so they gain the behaviour without changes of their own, and the choice of route by extension is not affected.

Tests should load one small JPEG with each of the eight values and check its size and corner colours. Because JPEG is lossy, the picture should consist of large flat blocks of distinct colours, compared with a tolerance. Beyond that I want both byte orders, a gray image with value 6, an APP1 segment with another name ahead of the Exif one, a directory cut off in the middle that loads unturned, and a truncated JPEG that leaves the previous library bitmap in place. An icon and a metafile should be loaded once too, since load_drawn now supplies the bytes to read_graphic.

@@ -3,15 +3,20 @@
  * the format table, then forces the result to 24 bits and returns its handle. The WSQ and
  * container routes use the raster container loader, the WSQ one with options that bring back ppi
  * and comment. Picture-loader files go through the picture holder, icons and metafiles are drawn
- * onto a white canvas, and JPEG is parsed from memory by the toolkit class. load_file_guarded
- * clears the context's error text first, so a success leaves it empty.
+ * onto a white canvas, and JPEG is parsed from memory by the toolkit class and turned upright by
+ * its Exif orientation. load_file_guarded clears the context's error text first, so a success
+ * leaves it empty.
  */
 #include "api/load.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "api/context.h"
+#include "formats/byte_cursor.h"
 #include "raster/bmg_error.h"
 #include "raster/codecs/codecs.h"
 #include "raster/dispatch.h"
@@ -20,6 +25,7 @@
 namespace quorvel::api {
 namespace {
 
+using formats::ByteCursor;
 using toolkit::Bitmap;
 using toolkit::PixelFormat;
 
@@ -45,12 +51,11 @@
     state.library_bitmap.take(*state.picture_holder.graphic());
 }
 
+// `bytes` is the whole file in memory, and the reader parses that buffer. Anything the reader
+// throws passes up to load_file_guarded.
 std::unique_ptr<toolkit::Graphic> read_graphic(const toolkit::GraphicClass& graphic_class,
-                                               const char* file_name) {
+                                               const std::vector<uint8_t>& bytes) {
     std::unique_ptr<toolkit::Graphic> graphic = graphic_class.make();
-    // The whole file is read into memory and the reader parses that buffer. Anything the reader
-    // throws passes up to load_file_guarded.
-    const std::vector<uint8_t> bytes = toolkit::read_whole_file(file_name);
     toolkit::Stream stream(bytes);
     graphic->LoadFromStream(stream);
     return graphic;
@@ -65,7 +70,8 @@
 // (transparent pixels, the metafile's background) stays white.
 void load_drawn(FileState& state, const toolkit::GraphicClass& graphic_class,
                 const char* file_name) {
-    const std::unique_ptr<toolkit::Graphic> graphic = read_graphic(graphic_class, file_name);
+    const std::unique_ptr<toolkit::Graphic> graphic =
+        read_graphic(graphic_class, toolkit::read_whole_file(file_name));
     auto canvas = std::make_unique<Bitmap>();
     canvas->set_size(graphic->width(), graphic->height());
     fill_white(*canvas);
@@ -75,12 +81,87 @@
     state.library_bitmap.assign(*state.picture_holder.graphic());
 }
 
+// The orientation (1..8) in the first directory of an Exif segment's TIFF data; 1, upright as
+// stored, when there is none or it cannot be used.
+int exif_orientation(std::span<const uint8_t> tiff) {
+    ByteCursor cursor(tiff);
+    const uint8_t* header = cursor.take(8);
+    if (header == nullptr || header[0] != header[1]) return 1;
+    const bool big = header[0] == 'M';
+    if ((!big && header[0] != 'I') || formats::u16(header + 2, big) != 42) return 1;
+    if (!cursor.seek(formats::u32(header + 4, big))) return 1;
+    const uint8_t* count = cursor.take(2);
+    if (count == nullptr) return 1;
+    for (int left = formats::u16(count, big); left > 0; --left) {
+        const uint8_t* entry = cursor.take(12);
+        if (entry == nullptr) return 1;
+        if (formats::u16(entry, big) != 0x0112) continue;
+        const int value = formats::u16(entry + 8, big);
+        const bool is_short = formats::u16(entry + 2, big) == 3;
+        return is_short && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the first scan to the Exif one; 1 when the file has none.
+int jpeg_orientation(const std::vector<uint8_t>& bytes) {
+    static constexpr uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    ByteCursor cursor(bytes);
+    if (cursor.be16() != 0xFFD8) return 1;
+    for (;;) {
+        int marker = cursor.be16();
+        while (marker == 0xFFFF) marker = 0xFF00 | cursor.u8();  // fill bytes
+        if (marker < 0xFFC0 || marker == 0xFFDA) return 1;
+        const int length = cursor.be16();  // counts its own two bytes
+        if (length < 2) return 1;
+        ByteCursor segment = cursor.sub(length - 2);
+        if (!cursor.ok()) return 1;
+        if (marker != 0xFFE1) continue;
+        const uint8_t* name = segment.take(sizeof kExifName);
+        if (name != nullptr && std::equal(kExifName, kExifName + sizeof kExifName, name))
+            return exif_orientation(segment.rest());
+    }
+}
+
+// Fills `upright` with the 24-bit image `stored` as its orientation says it is to be seen.
+void turn_upright(const Bitmap& stored, int orientation, Bitmap& upright) {
+    const bool exchanged = orientation >= 5;  // stored rows are seen as columns
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    upright.set_pixel_format(PixelFormat::Bit24);
+    upright.set_size(exchanged ? height : width, exchanged ? width : height);
+    for (int y = 0; y < upright.height(); ++y) {
+        uint8_t* out = upright.scanline(y);
+        for (int x = 0; x < upright.width(); ++x, out += 3) {
+            const int column = exchanged ? y : x;
+            const int row = exchanged ? x : y;
+            const uint8_t* in = stored.scanline(from_bottom ? height - 1 - row : row);
+            std::copy_n(in + 3 * (from_right ? width - 1 - column : column), 3, out);
+        }
+    }
+}
+
 void load_jpeg(FileState& state, const char* file_name) {
-    const std::unique_ptr<toolkit::Graphic> graphic =
-        read_graphic(toolkit::jpeg_class(), file_name);
-    // The cast relies on jpeg_class making JpegImage objects. The library bitmap gets the decoded
-    // bitmap before the graphic is destroyed at return.
-    state.library_bitmap.assign(static_cast<const toolkit::JpegImage&>(*graphic).bitmap());
+    const std::vector<uint8_t> bytes = toolkit::read_whole_file(file_name);
+    const std::unique_ptr<toolkit::Graphic> graphic = read_graphic(toolkit::jpeg_class(), bytes);
+    // The cast relies on jpeg_class making JpegImage objects. The library bitmap gets its image
+    // before the graphic is destroyed at return.
+    const Bitmap& decoded = static_cast<const toolkit::JpegImage&>(*graphic).bitmap();
+    const int orientation = jpeg_orientation(bytes);
+    if (orientation == 1) {
+        state.library_bitmap.assign(decoded);
+        return;
+    }
+    // Turned aside first, so that a failure leaves the library bitmap its image.
+    Bitmap stored;
+    stored.assign(decoded);
+    stored.set_pixel_format(PixelFormat::Bit24);
+    Bitmap upright;
+    turn_upright(stored, orientation, upright);
+    state.library_bitmap.take(upright);
 }
 
 }  // namespace
